Moving a regular file to a free name on another file system fails with EXDEV when the move must not replace anything, although the replacing move copies in that case. Such a move should succeed too, keeping any existing target and dropping the source only once its content is in place.

MoveNoReplace asks renameat2 for a rename that refuses an existing target, and it tries the hard link only when errno is EINVAL or ENOSYS. EXDEV is returned straight away. If renameat2 is missing altogether, the link is attempted, but a hard link cannot cross file systems either, so that route also ends in EXDEV. MoveReplace is documented to copy a file atomically across file systems, so the two moves differ for no reason a caller would expect. The physical file layer turns any nonzero result into a plain false.

I let EXDEV from the rename continue to the link attempt and add a copy for the case where link itself reports EXDEV. One check then serves both routes. The copy is CopyFileAtomic with bReplace false, so a target that exists, or appears while the copy is running, still gives EEXIST. Writing To directly with CreateFileExclusive would also refuse an existing name, but a crash could leave a partly written target. The unlink of From that follows serves the copy as well as the link, including withdrawing To when From cannot be removed. Its comment has to change, because after a copy the two names no longer refer to one file.

Only regular files are copied. A folder that fails with EXDEV must still return EXDEV and not the EINVAL of the link fallback, so I keep the rename's errno in RenameError. A symbolic link or a FIFO also keeps EXDEV, since reading through it would not move the object itself. A copied file is a new inode, so its timestamps, and probably its permission bits, are not carried over.

Take a 100-byte /tmp/a.bin and a free /data/a.bin on another file system. Today the result is EXDEV and the source stays put; with the change it is 0, /data/a.bin holds the 100 bytes and /tmp/a.bin is gone. If /data/a.bin already exists, the result becomes EEXIST and both files are kept. A test needs two mounted file systems and should pin down both cases, plus a folder still returning EXDEV.

@@ -3,7 +3,8 @@
  * values. Atomic writes and copies share one path: a temporary file beside the target is written
  * and synced, then renamed into place, and then the parent folder is synced. That order matters,
  * since a rename ahead of the data could leave an incomplete file after a crash. The temporary
- * sits in the target's folder because a rename cannot cross file systems.
+ * sits in the target's folder because a rename cannot cross file systems. Moving a file between
+ * file systems is therefore such a copy, after which the source is removed.
  */
 #include "HAL/PosixFileOps.h"
 
@@ -164,19 +165,26 @@
     if (::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0)
         return 0;
     // Other errors, such as EEXIST, are the real outcome of the move and must not lead to the
-    // fallback.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // The file system lacks the flag: a hard link refuses an existing target just the same.
+    // fallbacks.
+    const int RenameError = errno;
+    if (RenameError != EINVAL && RenameError != ENOSYS && RenameError != EXDEV)
+        return RenameError;
+    // Where only the flag is lacking, a hard link refuses an existing target just the same.
     struct stat Info;
     if (::lstat(From, &Info) != 0)
         return errno;
-    // Folders cannot be hard linked, so the fallback refuses them.
+    // Folders can be neither hard linked nor copied here, so the fallbacks refuse them.
     if (S_ISDIR(Info.st_mode))
-        return EINVAL;
+        return RenameError == EXDEV ? EXDEV : EINVAL;
     if (::link(From, To) != 0)
-        return errno;
-    // Both names refer to the file at this point. If the old one cannot be removed, the new one is
+    {
+        // A link cannot cross file systems either, but the content of a regular file can be copied.
+        if (errno != EXDEV || !S_ISREG(Info.st_mode))
+            return errno;
+        if (const int Error = CopyFileAtomic(From, To, false); Error != 0)
+            return Error;
+    }
+    // Both names hold the content at this point. If the old one cannot be removed, the new one is
     // withdrawn so that the failed move leaves things as they were.
     if (::unlink(From) != 0)
     {
